Pressing Refresh in the process panel loses the highlighted process, so the user has to find it again in a list whose rows may have moved. Keep that process selected if it is still listed. A new modal run should still start with nothing selected.

Today refresh() clears shown_, fills it again from HVProcessesOfThisUser() through filter_, and calls loadColumnZero(). Nothing in it reads the browser's selection beforehand or sets one afterwards. Reloading the column probably discards the selected row, so a user who refreshes just before pressing OK ends up with no choice. I still have to check in HVBrowser that loadColumnZero() really drops the selection.

Restoring the old row number would be wrong, because rows shift as processes start and exit. I therefore copy the selected HVProcessEntry before the list is cleared and look for it in the new list. I compare the name as well as the pid, since the system can give a finished process's id to another program, and silently selecting that program would be worse than selecting nothing. Once a match is found, selectRowInColumn() sets the row in column 0. If the process has exited or filter_ now rejects it, nothing is selected again.

runModal() also calls refresh(), and there the new behaviour would do harm: a panel used twice would open with the earlier pick highlighted, and OK without a click would return ChoseProcess where callers get NoProcessChosen today. Emptying shown_ next to the reset of chosen_ prevents this, because refresh() only asks the browser for its row when shown_ has entries. The same check means the first refresh never queries a browser that has not been loaded.

Suppose shown_ holds pid 310 "alpha" and pid 420 "editor", with row 1 selected, and "alpha" exits. At present refresh() leaves "editor" at row 0 without selecting it; with the change, row 0 is selected. If "editor" exits instead, no row is selected again. Tests should pin down both cases, and also that a second runModal() on the same panel, answered with OK and no click, still gives NoProcessChosen.

@@ -44,10 +44,23 @@
 }
 
 void HVOpenProcessPanel::refresh() {
+  // Rows shift as processes come and go, so the selection is carried over by process, not by row.
+  HVProcessEntry selected;
+  int row = shown_.empty() ? -1 : browser_->selectedRowInColumn(0);
+  bool hadSelection = row >= 0 && row < static_cast<int>(shown_.size());
+  if (hadSelection) selected = shown_[static_cast<std::size_t>(row)];
   shown_.clear();
   for (auto& p : HVProcessesOfThisUser())
     if (!filter_ || filter_(p.pid)) shown_.push_back(std::move(p));
   browser_->loadColumnZero();
+  if (!hadSelection) return;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // The name must match too, because the system may give an old process id to another program.
+    if (shown_[i].pid == selected.pid && shown_[i].name == selected.name) {
+      browser_->selectRowInColumn(static_cast<int>(i), 0);
+      break;
+    }
+  }
 }
 
 int HVOpenProcessPanel::browserNumberOfRowsInColumn(HVBrowser*, int column) {
@@ -66,6 +79,8 @@
   HVRef<HVOpenProcessPanel> hold(this);
   // Drops the pick of an earlier run, so cancelling does not leave it behind.
   chosen_ = HVProcessEntry();
+  // Empties the list as well, so refresh() finds no selection of an earlier run to carry over.
+  shown_.clear();
   refresh();
   makeKeyAndOrderFront();
   int code = HVApplication::sharedApplication()->runModalForWindow(this);
